When a check in the render batch tests fails on audio, files or a stopped process, the message rarely says what went wrong. A bit-exact comparison reports only that it was false, a refused batch that touches the disk says just "files changed", and a stop case shows an exit status without the tool's own error line. Such failures may depend on timing or on the machine, so the first report should be enough to start from. Make these failures name the sample, the files or the stderr text involved, keep every existing check as strict as it is, and have the wording itself tested.

The checks in question are strict enough, but they discard their evidence. `EXPECT_TRUE (bitIdentical (...))` prints that the expression was false and nothing else. `EXPECT_TRUE (dir.snapshot() == before) << "files changed"` holds the full content of two folders at the moment it fails and reports two words. In the stop cases, `"the render never got under way"` is printed without the tool's stderr, although stderr is where an early refusal would explain itself.

This matters most for the stop cases, because they send signals to a running process and depend on how far it has got. A failure there may not repeat on the next run, so whatever the message omits is probably lost. The temporary folders are also removed when the test ends, so nobody can look at them afterwards.

I want three small descriptions that work on data the tests already have: the files in a folder, the differences between two snapshots, and the first difference between two audio buffers. They belong in the anonymous namespace at the top of this file, next to `lines`, because the checks that need them are here. Moving them to the shared support header would only make sense once another suite wants them.

An alternative is to replace the boolean checks with direct `EXPECT_EQ` comparisons and let the framework print both sides. For a map of file contents, that would at best dump the bytes of whole audio files, and for audio buffers there is no comparison to call. A custom matcher is possible too, but it would change how each check is written. Streaming a description onto the existing assertion leaves the condition untouched, so it is easy to see that no check gets weaker.

The cost in passing runs is small. GoogleTest evaluates the operands streamed after an assertion only when that assertion fails, so no folder is listed and no buffer is scanned a second time while everything is fine. The one reordering is that the expected audio from `processDirectly`, like the later snapshot of a refused batch, gets a name before the comparison, because the message needs it as well. It is still computed once per file.

The audio description has to agree with `bitIdentical`, which compares bytes, so that 0.0f and -0.0f count as different. If I looked for the first difference with `!=`, a buffer that differs only in the sign of a zero would fail the check and then be described as having no difference. I therefore compare each sample with `std::memcmp` too. Differing channel or sample counts come first, since indexing both buffers is only safe once their sizes match.

Number formatting needs the same care. At a stream's default precision of six digits, two neighbouring floats can print as the same text, which would make the message useless for exactly the small differences this check exists to catch. `std::numeric_limits<float>::max_digits10` is 9 for the usual float, and that is enough to tell any two distinct values apart. A standard string stream also prints negative zero as `-0`, so the sign survives.

Take two buffers of 2 channels and 8 samples that match except at channel 1, sample 5, where the output has -0.0f and the expected buffer has 0.0f. Under the present lines the failure says that `bitIdentical (...)` is false where true was expected. With the description it adds "channel 1, sample 5: -0, expected 0". A buffer with one channel instead of two gives "1 x 8 (channels x samples), expected 2 x 8", which points to a layout problem and not to a processing one.

For snapshots, I walk the earlier map to find files that were removed or whose content changed, then the later map to find files that were added. Suppose a refused batch deleted `gone.txt`, grew `longer.txt` from 4 to 9 bytes and left a `new.txt`. Today that reads "files changed". Afterwards it continues with "gone.txt was removed, longer.txt was changed (4 bytes before, 9 now), new.txt was added". A change that keeps the size is still reported, because the contents are compared and the sizes are only shown. The later snapshot has to be taken once and kept, so that the message describes the same state that the check judged.

The folder description serves the checks that count files. A mismatch such as 5 against 4 does not say which file is the extra one, and the existing remark "a temporary file was left behind" is a guess when the count is in fact too low. Listing names with their sizes settles both cases, and a size of 0 bytes hints at an output that was opened but never filled. The list has to include hidden files, since those are the renderer's temporary ones. It is sorted because directory order is not fixed, and a missing folder is reported as such so that it is not mistaken for an empty one.

In the stop cases I add the folder's files and the tool's stderr to the "never got under way" assertion. It is fatal, so the later comparison of stderr is never reached and this is the only chance to show that text. The exit status message also gains the accepted values and stderr. The check compares iterators from `std::find`, whose printed form says nothing useful, so for the case that accepts 143 or 129 the reader today sees only the status that arrived. `::testing::PrintToString` formats the vector without another helper.

Reading stderr while the tool may still be running is acceptable there. `ToolProcess` sends it to a file, so the read returns whatever has been written so far and cannot block. The folder may change during the listing for the same reason, and then the message is a close picture of the moment. No check depends on it.

Descriptions that only appear on failure can be wrong for a long time without anyone noticing, so I want a test for them. It should pin a missing folder, an empty one, a listing with a hidden file, an unchanged snapshot, the removed, changed and added cases together, and the three outcomes of the audio comparison, including the negative zero. It needs only a temporary folder and a short signal, and it does not start the renderer.

The new code needs a few standard headers: `<cstring>` for the byte comparison, `<iomanip>`, `<limits>` and `<sstream>` for the number formatting, and `<map>` for the snapshot type. I include them here directly so the file does not depend on what the support headers happen to pull in. Every condition, expected value and exit code in the existing tests stays as it is.

@@ -4,12 +4,89 @@
 #include "RenderTestSupport.h"
 
 #include <algorithm>
+#include <cstring>
 #include <functional>
+#include <iomanip>
+#include <limits>
+#include <map>
+#include <sstream>
 
 using namespace tarnix::test;
 
 namespace
 {
+// For failure messages: the files in a folder, hidden ones included.
+juce::String folderContent (const juce::File& folder)
+{
+    if (! folder.isDirectory())
+        return "\"" + folder.getFullPathName() + "\" is not a folder";
+
+    juce::StringArray files;
+
+    for (const auto& entry : juce::RangedDirectoryIterator (folder, false, "*", juce::File::findFiles))
+        files.add (entry.getFile().getFileName() + " (" + juce::String (entry.getFile().getSize()) + " bytes)");
+
+    if (files.isEmpty())
+        return "the folder holds no files";
+
+    files.sort (false);
+    return "the folder holds " + files.joinIntoString (", ");
+}
+
+// For failure messages: what happened to each file between two snapshots.
+juce::String snapshotChanges (const std::map<juce::String, juce::MemoryBlock>& before, const std::map<juce::String, juce::MemoryBlock>& after)
+{
+    juce::StringArray changes;
+
+    for (const auto& [name, content] : before)
+    {
+        const auto now = after.find (name);
+
+        if (now == after.end())
+            changes.add (name + " was removed");
+        else if (now->second != content)
+            changes.add (name + " was changed (" + juce::String (content.getSize()) + " bytes before, " + juce::String (now->second.getSize()) + " now)");
+    }
+
+    for (const auto& entry : after)
+        if (before.count (entry.first) == 0)
+            changes.add (entry.first + " was added");
+
+    return changes.joinIntoString (", ");
+}
+
+// For failure messages: the first sample that bitIdentical objects to. Bytes
+// are compared as it does, and printed with enough digits to tell them apart.
+std::string firstDifference (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
+{
+    std::ostringstream text;
+    text << std::setprecision (std::numeric_limits<float>::max_digits10);
+
+    if (actual.getNumChannels() != expected.getNumChannels() || actual.getNumSamples() != expected.getNumSamples())
+    {
+        text << actual.getNumChannels() << " x " << actual.getNumSamples() << " (channels x samples), expected "
+             << expected.getNumChannels() << " x " << expected.getNumSamples();
+        return text.str();
+    }
+
+    for (int ch = 0; ch < actual.getNumChannels(); ++ch)
+    {
+        for (int i = 0; i < actual.getNumSamples(); ++i)
+        {
+            const auto got = actual.getSample (ch, i);
+            const auto wanted = expected.getSample (ch, i);
+
+            if (std::memcmp (&got, &wanted, sizeof (float)) != 0)
+            {
+                text << "channel " << ch << ", sample " << i << ": " << got << ", expected " << wanted;
+                return text.str();
+            }
+        }
+    }
+
+    return "no difference";
+}
+
 juce::StringArray lines (const juce::String& text)
 {
     return juce::StringArray::fromLines (text.trimEnd());
@@ -52,11 +129,13 @@
         ASSERT_GT (output.samples.getNumSamples(), 0);
         EXPECT_TRUE (output.isFloat);
         EXPECT_EQ (output.sampleRate, input.sampleRate);
-        EXPECT_TRUE (bitIdentical (output.samples, processDirectly (input.samples, input.sampleRate, 512, { { driveID, 12.0f } })));
+        const auto expected = processDirectly (input.samples, input.sampleRate, 512, { { driveID, 12.0f } });
+        EXPECT_TRUE (bitIdentical (output.samples, expected)) << firstDifference (output.samples, expected);
     }
 
     EXPECT_EQ (dir.file ("out/d.aiff").loadFileAsString(), "keep me");
-    EXPECT_EQ (dir.file ("out").getNumberOfChildFiles (juce::File::findFiles), 4) << "a temporary file was left behind";
+    EXPECT_EQ (dir.file ("out").getNumberOfChildFiles (juce::File::findFiles), 4)
+        << "an output is missing or a temporary file was left behind: " << folderContent (dir.file ("out"));
 
     // The summary counts both, on stdout.
     const auto summary = runTool ({ dir.path ("a.wav"), dir.path ("junk.wav"), "-o", dir.path ("out2") }, Capture::stdOut);
@@ -93,7 +172,7 @@
 
         const auto run = runTool (args);
         ASSERT_EQ (run.exitCode, 0) << run.output;
-        EXPECT_EQ (out.getNumberOfChildFiles (juce::File::findFiles, "*"), outputs.size());
+        EXPECT_EQ (out.getNumberOfChildFiles (juce::File::findFiles, "*"), outputs.size()) << folderContent (out);
 
         for (const auto& name : outputs)
             EXPECT_EQ (readAudio (out.getChildFile (name)).samples.getNumSamples(), signal.getNumSamples()) << name;
@@ -103,7 +182,7 @@
     const auto fromWav = readAudio (dir.file ("own types/a.wav"));
     const auto fromCaf = readAudio (dir.file ("own types/b.wav"));
     ASSERT_GT (fromCaf.samples.getNumSamples(), 0);
-    EXPECT_TRUE (bitIdentical (fromCaf.samples, fromWav.samples));
+    EXPECT_TRUE (bitIdentical (fromCaf.samples, fromWav.samples)) << firstDifference (fromCaf.samples, fromWav.samples);
 }
 
 namespace
@@ -154,7 +233,8 @@
         SCOPED_TRACE (c.name);
         const auto before = dir.snapshot();
         expectRefusal (runTool (c.args (dir)), c.exitCode, c.message);
-        EXPECT_TRUE (dir.snapshot() == before) << "files changed";
+        const auto after = dir.snapshot();
+        EXPECT_TRUE (after == before) << "files changed: " << snapshotChanges (before, after);
         EXPECT_FALSE (dir.file ("out").exists()) << "DIR was created for a refused batch";
     }
 }
@@ -214,6 +294,37 @@
     // A path through a file is named as such, and nothing is made.
     dir.file ("notes.txt").replaceWithText ("text");
     expectRefusal (runTool ({ dir.path ("junk.wav"), "-o", dir.path ("notes.txt/out") }), 1, "\"" + dir.path ("notes.txt") + "\" is a file, not a folder");
+}
+
+// The descriptions in the failure messages are seen only when a check fails,
+// so they are checked here on differences made on purpose.
+TEST (RenderBatch, FailureMessagesNameTheFilesAndTheSampleThatDiffer)
+{
+    TempDir dir;
+    EXPECT_EQ (folderContent (dir.file ("none")), "\"" + dir.path ("none") + "\" is not a folder");
+    EXPECT_EQ (folderContent (dir.dir), "the folder holds no files");
+
+    for (const auto* name : { "longer.txt", "gone.txt", ".left.wav" })
+        dir.file (name).replaceWithText ("text");
+
+    EXPECT_EQ (folderContent (dir.dir), "the folder holds .left.wav (4 bytes), gone.txt (4 bytes), longer.txt (4 bytes)");
+
+    const auto before = dir.snapshot();
+    EXPECT_EQ (snapshotChanges (before, before), "");
+    dir.file ("gone.txt").deleteFile();
+    dir.file ("longer.txt").replaceWithText ("more text");
+    dir.file ("new.txt").replaceWithText ("text");
+    EXPECT_EQ (snapshotChanges (before, dir.snapshot()),
+               "gone.txt was removed, longer.txt was changed (4 bytes before, 9 now), new.txt was added");
+
+    auto expected = makeTestSignal (2, 8, 44100.0);
+    expected.setSample (1, 5, 0.0f);
+    auto actual = expected;
+    EXPECT_EQ (firstDifference (actual, expected), "no difference");
+    actual.setSample (1, 5, -0.0f); // equal as a value, not as bytes
+    EXPECT_FALSE (bitIdentical (actual, expected));
+    EXPECT_EQ (firstDifference (actual, expected), "channel 1, sample 5: -0, expected 0");
+    EXPECT_EQ (firstDifference (makeTestSignal (1, 8, 44100.0), expected), "1 x 8 (channels x samples), expected 2 x 8");
 }
 
 #if ! JUCE_WINDOWS
@@ -288,7 +399,8 @@
 
         if (! c.signals.empty())
         {
-            ASSERT_EQ (countHiddenFiles (out), jobs) << "the render never got under way";
+            ASSERT_EQ (countHiddenFiles (out), jobs)
+                << "the render never got under way: " << folderContent (out) << "; stderr: " << tool.err();
 
             if (c.signals.size() > 1)
                 tool.signal (SIGSTOP);
@@ -300,13 +412,14 @@
         }
 
         const auto status = tool.wait (30000);
-        EXPECT_NE (std::find (c.exitCodes.begin(), c.exitCodes.end(), status), c.exitCodes.end()) << "exit status " << status;
-        EXPECT_EQ (countHiddenFiles (out), 0) << "a temporary file was left behind";
+        EXPECT_NE (std::find (c.exitCodes.begin(), c.exitCodes.end(), status), c.exitCodes.end())
+            << "exit status " << status << ", expected one of " << ::testing::PrintToString (c.exitCodes) << "; stderr: " << tool.err();
+        EXPECT_EQ (countHiddenFiles (out), 0) << "a temporary file was left behind: " << folderContent (out);
         EXPECT_EQ (single.loadFileAsString(), "old");
 
         if (c.batch)
         {
-            EXPECT_EQ (out.getNumberOfChildFiles (juce::File::findFiles), 2);
+            EXPECT_EQ (out.getNumberOfChildFiles (juce::File::findFiles), 2) << folderContent (out);
             EXPECT_EQ (readAudio (out.getChildFile ("short.wav")).samples.getNumSamples(), 2000);
         }
 
